The tests for the "chroma" data compiler stop at the failure: once a compile has failed, none of them compiles anything again. A plug-in that stays broken after a refused allocation or an unreadable source would therefore pass, although the engine keeps using the same loaded plug-in afterwards.

Please cover recovery. After either kind of failure, the next compile of a readable source must succeed and give an exact copy, without reloading the plug-in. Also, in the exact-copy test, one source that fails to compile should not keep the remaining sources from being tried.

The exact-copy test writes each source, compiles it and compares the target with the source bytes. The unreadable-source test compiles a path that does not exist, expects false, and ends once it has seen that `error` is not empty. Neither of them goes on to compile something after a failure. The test that refuses an allocation is about the failure itself and its log line, so recovery is open there too.

This matters because a compile function is registered once and then called for many files. If the plug-in kept a flag, a stale pointer or a half-filled result from a failed compile, the next good file would suffer for it, and the present checks would still pass. I have no sign that the plug-in does this. The point is to pin down that a failure belongs to the one compile that met it.

Recovery needs the same sequence in several tests: write the source, compile it, and compare the target byte for byte. The loop in the exact-copy test already holds that sequence, so I move it into the fixture as `compiles_to_an_exact_copy` and let that loop call it. Copying the four statements into two more tests would work, but the copies could drift apart. I return a `::testing::AssertionResult` instead of a plain bool, because the caller then still sees the engine's error text, or both byte strings when the contents differ.

The move changes how the loop behaves on failure. Today `ASSERT_TRUE` on the compile leaves the test at the first source that fails. With `EXPECT_TRUE` around the helper, the test still fails, but the remaining sources are tried as well. That is more useful, since it shows whether a problem is tied to one source, such as the one with the zero byte. Nothing is loosened: the helper requires both the successful compile and equal contents, as the loop does now.

For the refused allocation I add a test of its own that runs three rounds on one loaded plug-in. Each round arms `engine_fail_next_allocations(1)`, expects the compile to fail, and then expects the same bytes to compile to a copy. The engine's interface says that the next `count` allocations return null, so a count of 1 should be spent by the failing compile. I prefer this to a single larger count, because a larger count would rest on how many allocations one compile makes, and that would still have to be checked.

A leftover target is the main trap. If a compile returned true without writing, the comparison could pass on bytes from an earlier round, so the three sources differ in content and length. Removing the target inside the helper looks like the simpler guard, but it would weaken the empty-source case: a missing file also reads as an empty string, so an unwritten output would pass. I therefore leave the target in place and say why in a comment. The rounds contain no empty source, because whether the plug-in asks for memory at all for zero bytes would have to be checked first.

Take the second round as an example. Its source is `second\0source`, given with an explicit length of 13 so that the zero byte does not end the string. The armed compile must return false, and the compile after it must leave exactly those 13 bytes in the target, not the 12 bytes of `first source`. For the unreadable path, the present lines finish after a false result and a non-empty `error`. With the new line, the text `readable again` must then compile and be read back unchanged.

The new checks deliberately say nothing about what a failed compile leaves in the target, nor about the error text for a refused allocation, since neither is promised by the interface I know. No header has to change, because `::testing::AssertionResult` and `::testing::PrintToString` come with the test library already in use. `PrintToString` also escapes unprintable bytes, which keeps a mismatch in a binary source readable.

@@ -52,6 +52,21 @@
 	// The temporary stream is closed at the end of the statement, so the bytes are in the file
 	// before a compile reads it.
 	void write_source(const std::string &bytes) { std::ofstream(_source, std::ios::binary) << bytes; }
+	// Compiles a source of `bytes` and succeeds when the target then holds the same bytes.
+	// An earlier target is left in place on purpose: a missing file also reads as an empty string,
+	// so removing it first would let an empty source pass without any output being written.
+	::testing::AssertionResult compiles_to_an_exact_copy(const std::string &bytes)
+	{
+		write_source(bytes);
+		std::string error;
+		if (!engine::engine_compile("chroma", _source.c_str(), _target.c_str(), &error))
+			return ::testing::AssertionFailure() << "the compile failed: " << error;
+		const std::string output = read_file(_target);
+		if (output != bytes)
+			return ::testing::AssertionFailure() << "the target holds " << ::testing::PrintToString(output)
+				<< " instead of " << ::testing::PrintToString(bytes);
+		return ::testing::AssertionSuccess();
+	}
 };
 
 TEST_F(ChromaCompiler, output_is_an_exact_copy_of_the_source)
@@ -60,10 +75,7 @@
 	// string would end at once. The last source is empty and must still compile.
 	for (const std::string &bytes :
 		{std::string("chroma-standin 1\n"), std::string("\0\1\2\xff", 4), std::string()}) {
-		write_source(bytes);
-		std::string error;
-		ASSERT_TRUE(engine::engine_compile("chroma", _source.c_str(), _target.c_str(), &error)) << error;
-		EXPECT_EQ(read_file(_target), bytes);
+		EXPECT_TRUE(compiles_to_an_exact_copy(bytes));
 	}
 }
 
@@ -83,11 +95,28 @@
 	EXPECT_EQ(engine::engine_failure_count(), 0);
 }
 
+TEST_F(ChromaCompiler, a_refused_allocation_fails_only_the_compile_that_met_it)
+{
+	// The sources differ in content and length, so that a target left over from an earlier round
+	// cannot pass for the output of the current one.
+	for (const std::string &bytes :
+		{std::string("first source"), std::string("second\0source", 13), std::string("3")}) {
+		write_source(bytes);
+		engine::engine_fail_next_allocations(1);
+		std::string error;
+		EXPECT_FALSE(engine::engine_compile("chroma", _source.c_str(), _target.c_str(), &error));
+		// The plug-in is not set up again in between: it must compile the same source now.
+		EXPECT_TRUE(compiles_to_an_exact_copy(bytes));
+	}
+}
+
 TEST_F(ChromaCompiler, an_unreadable_source_is_handed_back_as_the_engine_made_it)
 {
 	std::string error;
 	EXPECT_FALSE(engine::engine_compile("chroma", "/nonexistent/source.chroma", _target.c_str(), &error));
 	EXPECT_FALSE(error.empty());
+	// The failure belongs to that one compile; a readable source still compiles after it.
+	EXPECT_TRUE(compiles_to_an_exact_copy("readable again"));
 }
 
 } // namespace
